The audio CD dialog opens with a bare drop-down above a bare list. Nothing labels the two controls, and nothing tells the user that the list accepts more than one track at a time. The add-URL dialog already puts its fields in titled group boxes with a short hint under each field.

Please give the audio CD dialog the same look, with a title for the drive choice, a title for the tracks and a hint about selecting several tracks. The dialog may grow for this, but the track list must not shrink. Control ids, tab order and the add-URL dialog must stay as they are.

MakeAudioCDDialog builds five controls: the kDriveList drop-down, the kTrackList list box and three buttons. The drop-down and the list box both have an empty text, and the template contains no STATIC item or group box, so the only words in the dialog are its title "Add songs ..." and the button captions. The list box has LBS_EXTENDEDSEL, which in Win32 means that Ctrl and Shift extend the selection. A user who does not try this will add tracks one by one, although the button says "Add Tracks".

MakeAddURLDialog shows the pattern to follow. Each of its fields sits in a BS_GROUPBOX button with a caption, and a STATIC hint stands below the field. The group boxes start at x 7 and are 192 units wide, while the fields and hints start at x 14 and are 178 wide. I want the audio CD dialog to use these same columns, so that the two dialogs for adding songs look like a pair.

The smallest alternative is to put two STATIC labels above the existing controls and leave the width at 189. That would name the controls, but the dialog would still look different from its neighbour. Keeping 189 and adding group boxes is worse: with 7 units of padding on each side, the list would drop from 175 to 161 units, and track titles can be long. Taking the 206 units of the add-URL dialog avoids this, because the list then gets 178 units, slightly more than today.

Since both templates now depend on the same columns and the same two styles, I give them names next to kButton: kGroup and kHint for the styles, and kDialogWidth, kGroupX, kGroupWidth, kInnerX and kInnerWidth for the geometry. I prefer constants to helper functions that add a group box or a hint. Item returns the template so that calls can be chained, and constants leave both chains intact, whereas free functions would break each chain into separate statements. Vertical positions stay as literals, because each dialog has its own rows.

The add-URL template must come out the same. Its constants evaluate to the literals they replace: the URL group box is still at 7, 7 with size 192 by 50, and the EDIT control is still at 14, 73 with size 178 by 12. The style expressions keep the same bits, and the order of the items does not change, so the arguments of every Item call in that function are the same as before.

For the audio CD dialog I take the vertical spacing from the add-URL dialog: content starts 12 units below the top of its group box, 4 units remain below the content, and 4 units separate the two boxes. The Drive box runs from 7 to 36 around the drop-down at 19. The Tracks box runs from 40 to 239 and holds the list at 52 and the hint at 217. The button row moves to 246, and the dialog ends at 267. The list keeps its height of 161.

The list box makes a good worked example. Today it is at 7, 25 with size 175 by 161, so it ends at 186, and the buttons follow at 193 in a dialog of 189 by 214. Afterwards it is at 14, 52 with size 178 by 161 and ends at 213, inside the Tracks box, in a dialog of 206 by 267. The Close button moves from 127 to 144, so its right edge is at 199, the same as the right edge of the group boxes and of Cancel in the add-URL dialog.

Each group box comes before its contents, as in the add-URL template. The new items have no WS_TABSTOP, so the tab order is still drive, tracks, then the three buttons. They use kNoId, so no existing id is taken. Both dialog constructors call AddDialogTemplates::Register, and the dialogs probably look up their controls by id, so the moved positions should not matter to them. It still has to be checked that our own list box honours Ctrl and Shift as LBS_EXTENDEDSEL promises, because the hint relies on it.

A test should pin down that the add-URL template's bytes are the same as before. For the audio CD template it should check that the five existing ids keep their order and styles, that the three new items carry kNoId and no tab stop, and that each control's rectangle fits inside 206 by 267. On a screen it is worth checking that the hint fits in its 18 units and that the list does not paint over the frame of its group box.

@@ -24,19 +24,29 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr WORD kNoId = 0xFFFF;
 
+// Both dialogs have the same width and the same columns: titled group boxes from margin to margin,
+// and inside them the controls, some with a hint below. A group box comes before its contents.
+constexpr DWORD kGroup = kChild | BS_GROUPBOX;
+constexpr DWORD kHint = kChild | SS_LEFT | SS_NOPREFIX;
+constexpr short kDialogWidth = 206;
+constexpr short kGroupX = 7;
+constexpr short kGroupWidth = 192;
+constexpr short kInnerX = 14;
+constexpr short kInnerWidth = 178;
+
 DialogTemplate MakeAddURLDialog()
 {
     // Add starts disabled, since the URL box opens empty; the dialog enables it once the text is
     // an address it knows.
-    DialogTemplate dialog(kDialogStyle, 0, 0, 206, 139, "Add URL ...");
-    dialog.Item("BUTTON", kChild | BS_GROUPBOX, 7, 7, 192, 50, kNoId, "URL")
-        .Item("COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 14, 19, 178, 13,
-              kURLCombo, "")
-        .Item("STATIC", kChild | SS_LEFT | SS_NOPREFIX, 14, 35, 178, 18, kNoId,
+    DialogTemplate dialog(kDialogStyle, 0, 0, kDialogWidth, 139, "Add URL ...");
+    dialog.Item("BUTTON", kGroup, kGroupX, 7, kGroupWidth, 50, kNoId, "URL")
+        .Item("COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, kInnerX, 19,
+              kInnerWidth, 13, kURLCombo, "")
+        .Item("STATIC", kHint, kInnerX, 35, kInnerWidth, 18, kNoId,
               "Only Shoutcast/Icecast streams are supported, e.g. http://radio.example.com:8000/")
-        .Item("BUTTON", kChild | BS_GROUPBOX, 7, 61, 192, 50, kNoId, "Offlinetitle")
-        .Item("EDIT", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 14, 73, 178, 12, kOfflineTitle, "")
-        .Item("STATIC", kChild | SS_LEFT | SS_NOPREFIX, 14, 89, 178, 18, kNoId,
+        .Item("BUTTON", kGroup, kGroupX, 61, kGroupWidth, 50, kNoId, "Offlinetitle")
+        .Item("EDIT", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kInnerX, 73, kInnerWidth, 12, kOfflineTitle, "")
+        .Item("STATIC", kHint, kInnerX, 89, kInnerWidth, 18, kNoId,
               "This title will be displayed in playlist if stream is not connected.")
         .Item("BUTTON", kButton | BS_DEFPUSHBUTTON | WS_DISABLED, 95, 118, 50, 14, kAdd, "Add")
         .Item("BUTTON", kButton, 149, 118, 50, 14, IDCANCEL, "Cancel");
@@ -45,16 +55,21 @@
 
 DialogTemplate MakeAudioCDDialog()
 {
-    DialogTemplate dialog(kDialogStyle, 0, 0, 189, 214, "Add songs ...");
+    DialogTemplate dialog(kDialogStyle, 0, 0, kDialogWidth, 267, "Add songs ...");
     // Neither list has a sort style, because the dialog reads a row's position as its drive or
     // track number. LBS_NOTIFY is what makes the track list report selection changes.
-    dialog.Item("COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 7, 7, 175, 13, kDriveList, "")
+    dialog.Item("BUTTON", kGroup, kGroupX, 7, kGroupWidth, 29, kNoId, "Drive")
+        .Item("COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kInnerX, 19, kInnerWidth, 13,
+              kDriveList, "")
+        .Item("BUTTON", kGroup, kGroupX, 40, kGroupWidth, 199, kNoId, "Tracks")
         .Item("LISTBOX",
-              kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 7,
-              25, 175, 161, kTrackList, "")
-        .Item("BUTTON", kButton | BS_DEFPUSHBUTTON | WS_DISABLED, 7, 193, 55, 14, kAddTracks, "Add Tracks")
-        .Item("BUTTON", kButton, 67, 193, 55, 14, kDriveInfo, "Drive Info")
-        .Item("BUTTON", kButton, 127, 193, 55, 14, IDCANCEL, "Close");
+              kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+              kInnerX, 52, kInnerWidth, 161, kTrackList, "")
+        .Item("STATIC", kHint, kInnerX, 217, kInnerWidth, 18, kNoId,
+              "Hold Ctrl or Shift while clicking to select several tracks.")
+        .Item("BUTTON", kButton | BS_DEFPUSHBUTTON | WS_DISABLED, 24, 246, 55, 14, kAddTracks, "Add Tracks")
+        .Item("BUTTON", kButton, 84, 246, 55, 14, kDriveInfo, "Drive Info")
+        .Item("BUTTON", kButton, 144, 246, 55, 14, IDCANCEL, "Close");
     return dialog;
 }
 
